Calling BeginFollow or BeginFollowSmooth with a duration of zero or less still goes through tweens, so there is no way to ask for a hard cut. Such a call should place the rig on the view and follow it before returning, with BeginFollowSmooth leaving smoothing at its normal strength.

Both follow methods treat the duration as the length of a tween, whatever its value. BeginFollow passes false as the last argument of DoCamera and sets the target in the OnComplete callback, so even BeginFollow(0.0f) returns with the target not yet set by this call. BeginFollowSmooth sets smooth to from and relies on a tween to bring it back to remembered. With smooth at 0.1, BeginFollowSmooth(0.0f, 0.0f) therefore leaves smooth at 0 until that tween has run.

DoCamera already has an immediate mode that copies the view at once, so a cut does not need new machinery. I can't simply pass true in the existing BeginFollow chain, because the immediate mode returns an empty tween handle and a callback attached to it never runs. I therefore take a separate branch when duration <= 0.0f: it calls DoCamera with true, then SetupTarget directly, and returns. The order matters, because SetupTarget records the rig's present pose and that pose should already be the view's.

BeginFollowSmooth has one more case. A smoothing tween from an earlier call may still be running, with smooth at, say, 0.04 on its way to 0.1. Killing that tween would freeze smooth at 0.04, so the branch calls Complete on smoothTween_, which jumps smooth to 0.1. On a dead or empty handle Complete does nothing, so a first call keeps smooth at 0.1. The from argument has no meaning for a cut and is ignored there. The branch sits before remembered is read and before smooth is overwritten.

PathSplit passes durationCameraExit, so a value of zero there now gives a cut, while positive durations take the same path as before. A test should call each method with 0.0f and check, without stepping a frame, that target is the view's transform, that the rig has the view's pose and that smooth is unchanged. Another should cut during a running smoothing tween and expect the full smooth value. I still have to check that DoCamera's immediate mode stops camera tweens left from an earlier call, which it probably does.

@@ -3,7 +3,8 @@
  * the view and sets the target when the tween ends; BeginFollowSmooth sets the target at once and
  * tweens the smoothing factor. SetupTarget records the rig's present pose in targetPosition and
  * targetRotation, and LateUpdate moves that pose toward the target and writes it to the rig. With
- * no target, LateUpdate leaves the rig alone.
+ * no target, LateUpdate leaves the rig alone. Given a duration of zero or less, both Begin
+ * methods cut instead: the rig is on the view and the target is set when they return.
  */
 #include "game/laboratory/CameraController.hpp"
 
@@ -65,6 +66,12 @@
     if (!view || !rig) {
         return;
     }
+    if (duration <= 0.0f) {
+        // An immediate copy returns an empty tween, whose OnComplete would never run.
+        rig->DoCamera(*view, 0.0f, true);
+        SetupTarget(view->transform());
+        return;
+    }
     engine::Ref<CameraController> self(this);
     engine::Ref<engine::Transform> viewTransform(view->transform());
     // The controller or the view may be gone when the tween ends, so both are held as references
@@ -84,6 +91,14 @@
     }
     targetPosition = rig->transform()->position();
     targetRotation = rig->transform()->rotation();
+    if (duration <= 0.0f) {
+        // A cut has nothing to ease, so `from` is not used. Completing an earlier smoothing tween,
+        // rather than killing it, brings `smooth` back to its full value.
+        smoothTween_.Complete();
+        rig->DoCamera(*view, 0.0f, true);
+        SetupTarget(view->transform());
+        return;
+    }
     const float remembered = smooth;
     // Following starts with the factor at `from` and the tween below brings it back to the
     // remembered value over `duration`.
